Several double-byte checks in the path function tests cannot catch the mistakes they are meant for. The uppercase check ends in 0xE0, which is itself a Shift-JIS lead byte, so no single-byte character is tested there. The extension check gives ".txt" whether or not lead bytes are known. PathChangeExt is not tested with lead bytes, the PathCompare trail-byte check accepts either sign, and the Shift-JIS set checks do not say which byte failed. Please make these cases tell correct double-byte handling from byte-by-byte handling, and keep what they already verify.

The clearest fault is in the PathCase test for double-byte text. Its comment says that 0xC0 is a single-byte katakana, and the lowercase check uses that byte properly. The uppercase check ends in 0xE0 instead, and 0xE0 is in the Shift-JIS set, as the LeadBytes test itself asserts. At the end of the string it is a lead byte without a trail, so the check shows only that a lone lead byte is copied. It does not show that a single-byte character outside ASCII is left alone by PathUppercase.

That gap matters because the mistake it lets through is a likely one. An implementation could copy lead bytes correctly, then send every other byte through the Western mapping, and the uppercase check would still pass. I need a byte outside the Shift-JIS lead ranges that the Western mapping does change to uppercase. 0xFE fits: it lies above the last lead byte 0xFC, and with the empty set it becomes 0xDE. I keep the 0xE0 check, because a lone lead byte is worth testing, and I give it a comment that says what it covers.

The extension check has a different weakness. For "C:\\" + Hyou + ".txt", the dot comes after the double-byte character. Read byte by byte, the trail 0x5C looks like a backslash, but the last dot still follows it, so the result is ".txt" with either set. The check is correct, yet it does not depend on sjis at all.

Putting the dot before the double-byte character makes the set decisive. In "C:\\a." + Hyou, the final bytes are 0x2E, 0x95 and 0x5C. With sjis the name is "a." + Hyou and the extension is "." + Hyou. With SingleByte the last byte is a separator, the dot belongs to a directory name, and the extension is empty. I assert both results, which matches how the nearby PathExtractDir checks contrast the two sets.

PathChangeExt needs the same input. The checks beside the new test all pass SingleByte, so they would not notice if the function ignored its lead bytes. With sjis, changing the extension of "C:\\a." + Hyou to ".x" must give "C:\\a.x", and an empty extension must give "C:\\a". With SingleByte no extension is found, so ".x" goes on the end of the whole string. I put these in a test of their own, because the existing one is about what counts as an extension in single-byte text.

For case mapping I also want the same strings run with both sets. I use 0x95 as the lead byte here because it is a bullet in the Western code page and has no case, so the empty-set result depends only on the letters I mean to test. For "A\x95\x41Z\xC0", lowercasing with sjis gives "a\x95\x41z\xC0", while SingleByte gives "a\x95\x61z\xE0". For "a\x95\x61z\xFE", uppercasing with sjis leaves 0x61 and 0xFE alone, while SingleByte turns them into 0x41 and 0xDE.

The PathCompare check on trail bytes only asks for a nonzero result. The header describes the function as an ordinal comparison of the lowercased strings, so 0x83 0x41 has to sort before 0x83 0x61. A reversed sign passes today. I replace EXPECT_NE with EXPECT_LT, which is stricter and still rules out zero, and I check the swapped arguments with EXPECT_GT.

A nonzero result alone also says nothing about whether ASCII letters still fold when lead bytes are present. I therefore compare "A\x83\x41Z" with "a\x83\x41z" under sjis and expect 0. The same trail-byte pair under SingleByte must also give 0, because there 0x41 and 0x61 are plain letters. Finally, 0xDE and 0xFE are equal under the Western mapping but stay distinct in Shift-JIS, which ties the comparison to the same rule as the case tests. I end the mixed strings in Z and not B, because B would be read as a further digit of the \x41 escape.

These cases rest on which bytes are lead bytes, so the LeadBytes test should state that precisely. At present it joins three Contains calls with && and three with ||, so a failure does not say which byte is wrong, and the sjis checks leave out 0x81, 0x80 and 0xDF. I loop over the bytes and print the value on failure. I also include 0xC0 and 0xFE, since the case checks need both to be single-byte characters.

I considered simply swapping 0xE0 for 0xFE and stopping there, but that would lose the lone-lead-byte check and leave the other weak cases as they are. The expected values follow from the behaviour that the header describes, so I expect the present functions to satisfy them, and only the tests need to change. What the tests should pin down is the difference between the two sets on identical input.

@@ -44,8 +44,14 @@
     EXPECT_FALSE(set.Contains(0x80));
     EXPECT_FALSE(set.Contains(0x82));
     TLeadBytes sjis = ShiftJis();
-    EXPECT_TRUE(sjis.Contains(0x9F) && sjis.Contains(0xE0) && sjis.Contains(0xFC));
-    EXPECT_FALSE(sjis.Contains(0xA0) || sjis.Contains(0xFD) || sjis.Contains('\\'));
+    // The ends of both ranges are in the set and their neighbours are not.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(sjis.Contains(static_cast<unsigned char>(b))) << b;
+    }
+    // The case tests below need 0xC0 and 0xFE to be single-byte characters; 0x5C is the backslash.
+    for (int b : {0x5C, 0x80, 0xA0, 0xC0, 0xDF, 0xFD, 0xFE}) {
+        EXPECT_FALSE(sjis.Contains(static_cast<unsigned char>(b))) << b;
+    }
 }
 
 TEST(PathCharLength, LeadByteWithoutTrailStandsAlone) {
@@ -131,6 +137,12 @@
     // dropped.
     EXPECT_EQ(PathExtractDir(dirPath + "\\f", SingleByte), dirPath + "\\");
     EXPECT_EQ(PathExtractExt("C:\\" + Hyou + ".txt", sjis), ".txt");
+    // With the dot before the double-byte character the two sets differ: a trail byte taken for a
+    // backslash would make the dot part of a directory name.
+    const std::string dotted = "C:\\a." + Hyou;
+    EXPECT_EQ(PathExtractName(dotted, sjis), "a." + Hyou);
+    EXPECT_EQ(PathExtractExt(dotted, sjis), "." + Hyou);
+    EXPECT_EQ(PathExtractExt(dotted, SingleByte), "");
 }
 
 TEST(PathChangeExt, ReplacesOnlyARealExtension) {
@@ -140,6 +152,16 @@
     // The new extension is appended exactly as given; no dot is supplied.
     EXPECT_EQ(PathChangeExt("noext", "bad", SingleByte), "noextbad");
     EXPECT_EQ(PathChangeExt("", ".x", SingleByte), ".x");
+}
+
+TEST(PathChangeExt, DoubleByteCharacterInTheExtension) {
+    const TLeadBytes sjis = ShiftJis();
+    const std::string dotted = "C:\\a." + Hyou;
+    // The extension is replaced together with its trail byte 0x5C.
+    EXPECT_EQ(PathChangeExt(dotted, ".x", sjis), "C:\\a.x");
+    EXPECT_EQ(PathChangeExt(dotted, "", sjis), "C:\\a");
+    // Read byte by byte, the string ends in a backslash and has no extension to replace.
+    EXPECT_EQ(PathChangeExt(dotted, ".x", SingleByte), dotted + ".x");
 }
 
 TEST(PathCase, SingleByteMapsWesternLetters) {
@@ -163,7 +185,17 @@
     const TLeadBytes sjis = ShiftJis();
     // 0x83 0x41 has the trail byte "A"; 0xC0 is a single-byte katakana in Shift-JIS.
     EXPECT_EQ(PathLowercase("A\x83\x41Z\xC0", sjis), "a\x83\x41z\xC0");
+    // 0xE0 is a lead byte; at the end of the string it has no trail and is copied as it is.
     EXPECT_EQ(PathUppercase("a\x83\x61z\xE0", sjis), "A\x83\x61Z\xE0");
+
+    // 0xC0 and 0xFE are single-byte characters in Shift-JIS, but letters in the Western code page.
+    // With the empty set they are mapped, and so is the byte after 0x95.
+    const std::string upper = "A\x95\x41Z\xC0";
+    EXPECT_EQ(PathLowercase(upper, sjis), "a\x95\x41z\xC0");
+    EXPECT_EQ(PathLowercase(upper, SingleByte), "a\x95\x61z\xE0");
+    const std::string lower = "a\x95\x61z\xFE";
+    EXPECT_EQ(PathUppercase(lower, sjis), "A\x95\x61Z\xFE");
+    EXPECT_EQ(PathUppercase(lower, SingleByte), "A\x95\x41Z\xDE");
 }
 
 TEST(PathCompare, IgnoresCaseAndOrdersBytesUnsigned) {
@@ -176,5 +208,13 @@
     EXPECT_LT(PathCompare("ab", "abc", SingleByte), 0);
     // The trail bytes 0x41 and 0x61 look like "A" and "a". Folding them would make two different
     // characters, and so two different file names, compare equal.
-    EXPECT_NE(PathCompare("\x83\x41", "\x83\x61", ShiftJis()), 0);
-}
+    const TLeadBytes sjis = ShiftJis();
+    EXPECT_LT(PathCompare("\x83\x41", "\x83\x61", sjis), 0);
+    EXPECT_GT(PathCompare("\x83\x61", "\x83\x41", sjis), 0);
+    EXPECT_EQ(PathCompare("\x83\x41", "\x83\x61", SingleByte), 0);
+    // ASCII letters around a double-byte character are still folded.
+    EXPECT_EQ(PathCompare("A\x83\x41Z", "a\x83\x41z", sjis), 0);
+    // 0xDE and 0xFE are one letter in two cases only in the Western code page.
+    EXPECT_LT(PathCompare("\xDE", "\xFE", sjis), 0);
+    EXPECT_EQ(PathCompare("\xDE", "\xFE", SingleByte), 0);
+}
